When the program is installed in a directory the user cannot write to, a user's first Preferences.ini is copied from the file shipped beside the program. An administrator who wants other starting settings for a machine must therefore alter the installed file, which an update may overwrite. First start should honour a Preferences.ini placed in the program's folder under the system configuration folders, following XDG_CONFIG_DIRS and its standard default of /etc/xdg. The shipped file should still serve when no such file is present or can be copied. Preferences a user already has must stay untouched.

CopyShippedPreferences takes one source and one target. It returns early when the target exists or the shipped file does not, and otherwise copies the shipped file to a name ending in ".new", sets its permissions and renames it. The caller always passes files.shippedPreferences, so a new user's settings have exactly one possible origin. A site default can only be set by changing that installed file.

The XDG base directory rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of absolute folders, most important first, and it defaults to /etc/xdg when it is unset or empty. The per-user side of this code follows the same rules through XDG_CONFIG_HOME, so an administrator would reasonably expect the system-wide half to work too. I will look for kFolderName followed by kPreferences in each of those folders, which matches the layout used for the user's own copy.

I considered reading the system file at run time, layered under the user's file. That would let later changes by the administrator reach existing users, but it needs the settings code to merge two files, and callers get a single preferences path in ProgramFiles. Choosing the source of the first copy keeps that interface as it is. The cost is that the administrator's file affects only users who have no preferences yet, which is also how the shipped file behaves today.

I also considered putting the chosen system file into files.shippedPreferences. Its name promises the file of the program directory, and other code may rely on that, so it keeps its value. A new helper, PreferenceSources, builds an ordered list instead: one path per absolute folder in XDG_CONFIG_DIRS, then the shipped file. BaseFolder does not fit this job, because it handles one folder and falls back to the home directory.

Picking the first path that exists would leave a trap. If the administrator's file exists but the user may not read it, QFile::copy fails, and the user would get no preferences even though the shipped file is fine. So the copy function reports success, and a small MakeUserPreferences walks the list until one source succeeds. The check for an existing target moves there and runs once, before any source is tried. The ".new" file and the rename stay, so an interrupted start still leaves no half-written file under the final name.

Take a first start with XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", and a Preferences.ini in the program's folder under /etc/xdg only. Today the variable plays no part and the user receives the shipped file. With the change, the path under /srv/site is tried first and skipped because FileExists is false there, then the file under /etc/xdg is copied, and the shipped file is not consulted. If neither system folder holds the file, the loop reaches the shipped one and the result is the same as today.

The list itself needs some care. With the value "etc/site::/etc/xdg", splitting on the colon gives a relative folder, an empty entry and /etc/xdg. QDir::isAbsolutePath rejects the first two, so only /etc/xdg contributes a path. I therefore need no split option for empty parts, which also avoids depending on a particular Qt release. A list made up entirely of relative entries gives no system path, and I do not fall back to /etc/xdg then, because the default belongs to an unset or empty variable.

The permissions step applies to every source, since a file under /etc is normally not the user's to write either, and its comment should speak of the source rather than the shipped file. One thing still has to be checked: an administrator may supply a file with only a few keys. The settings code probably uses its own defaults for missing keys, but nothing here fills them in from the shipped file. The header's comment mentions only the shipped file as the origin of the first copy, so it will need a matching sentence later.

Tests can drive this through the LocateProgramFiles overload that takes an environment, passing false for the writable flag and temporary folders in XDG_CONFIG_DIRS. They should pin down that the first folder holding the file wins, that relative and empty entries are ignored, that an unreadable system file gives way to the shipped one, and that an existing user file survives. Tests that pass an environment without the variable will now look under /etc/xdg. That matters only on a machine where such a file is really installed, but setting the variable explicitly would keep them independent of the host.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 
 const QString kFolderName = QStringLiteral("quintor-video-joiner/");
 const QString kPreferences = QStringLiteral("Preferences.ini");
+// The system configuration folders when XDG_CONFIG_DIRS names none.
+const QString kSystemConfigFolders = QStringLiteral("/etc/xdg");
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 QString BaseFolder(const QProcessEnvironment &env, const QString &variable, const QString &fallback)
@@ -26,20 +29,51 @@
     return AddTrailingBackslash(home) + fallback;
 }
 
-// The user's copy of the shipped preferences, made once. The copy is written beside its
-// final name and renamed, so that a start that is cut short leaves no half-written file.
-void CopyShippedPreferences(const QString &shipped, const QString &target)
+// The files the user's first preferences may be copied from, the preferred one first: the
+// administrator's, one for each folder of XDG_CONFIG_DIRS, and then the shipped file.
+QStringList PreferenceSources(const QProcessEnvironment &env, const QString &shipped)
 {
-    if (QFileInfo::exists(target) || !FileExists(shipped))
-        return;
+    QString folders = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (folders.isEmpty())
+        folders = kSystemConfigFolders;
+    QStringList sources;
+    const QStringList entries = folders.split(QLatin1Char(':'));
+    for (const QString &folder : entries) {
+        // XDG has relative folders ignored; an empty entry is not absolute either.
+        if (QDir::isAbsolutePath(folder))
+            sources.append(AddTrailingBackslash(folder) + kFolderName + kPreferences);
+    }
+    sources.append(shipped);
+    return sources;
+}
+
+// Copies one preferences file; false when that fails. The copy is written beside its final
+// name and renamed, so that a start that is cut short leaves no half-written file.
+bool CopyPreferences(const QString &source, const QString &target)
+{
+    if (!FileExists(source))
+        return false;
     const QString partial = target + QStringLiteral(".new");
     QFile::remove(partial);
-    if (QFile::copy(shipped, partial)) {
-        // The shipped file may be read-only; the user's copy is the user's to write.
+    if (QFile::copy(source, partial)) {
+        // The source may be read-only; the user's copy is the user's to write.
         QFile::setPermissions(
             partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!QFile::rename(partial, target))
-            QFile::remove(partial);
+        if (QFile::rename(partial, target))
+            return true;
+        QFile::remove(partial);
+    }
+    return false;
+}
+
+// The user's own preferences, made once from the first source that can be copied.
+void MakeUserPreferences(const QStringList &sources, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    for (const QString &source : sources) {
+        if (CopyPreferences(source, target))
+            return;
     }
 }
 
@@ -77,7 +111,7 @@
     // The job's folder code makes one level only; the levels above "temp/" are made here.
     QDir().mkpath(config);
     QDir().mkpath(files.workDir);
-    CopyShippedPreferences(files.shippedPreferences, files.preferences);
+    MakeUserPreferences(PreferenceSources(env, files.shippedPreferences), files.preferences);
     return files;
 }
 
